The item tests load records only from a byte string in memory. The program can also load an item from an open file through a buffer of limited size, and it has TakeBufferedRecord, which reads the usual record straight out of buffered bytes. Neither is tested here, so either could give different fields or accept a damaged record unnoticed.

Extend the tests so that file loads, with a small and the default buffer, agree with the memory load for current, newer and older records, and so that damaged records are refused there too. Also check when TakeBufferedRecord takes a record and when it declines.

The tests here turn bytes into an item through an archive built directly on a string. Refused shows it plainly: it makes `CArchive ar(bytes)`, calls Serialize and catches qv::ArchiveError. That is a sound check of the record layout, but it is only one of the ways in which bytes reach an item.

CArchive can also be built over a qv::File with a buffer size, and 4096 bytes is the default. In that form the data arrives in pieces, and a value may begin in one filling of the buffer and end in the next. CItem also has TakeBufferedRecord, which reads a whole record from a block of bytes and returns how many it took, or 0 when the record is not of the exact form it knows.

That gives several readers of one format. When two pieces of code read the same layout, the likely mistake is that one of them is changed and the other is not. A field swapped only in the direct read would pass the present checks, provided that the memory load does not go through that code. I have not confirmed whether it does, so the tests should not depend on the answer.

The most useful property to pin down is agreement. I do not want to repeat each expected field for each reader. Instead I load the bytes with LoadRecord, store the result, and require that an item loaded another way stores to the same bytes. The field checks already made on the memory load then carry over to the other readers, and a field added to the stored form later is compared without further work.

Two buffer sizes are enough for the file side. The default of 4096 bytes holds an ordinary record whole. A buffer of 64 bytes cannot hold even the 21 integers of a current record, which take 84 bytes, so it forces refills in the middle of the integers as well as between strings. I keep both sizes in kFileBuffers so that the agreement check and the refusal check use the same pair.

LoadRecordFromFile writes the bytes into a qvtest::TempDir, opens the file and serializes from it. It also checks that no bytes are left, because a reader that stops early on a file would otherwise go unnoticed. The folder is declared before the file and the archive, so it is destroyed last, also when an ArchiveError leaves the function. If the file cannot be opened, the helper records a test failure instead of going on with a closed file.

One alternative is to make LoadRecord itself run all the readers. I decide against it because LoadRecord is the general helper, and tests that do many round trips would then write files for each of them. A separate ExpectFileLoadsAgree lets me choose the records for which the extra work says something: a current one with its fields filled in, the variations in the new test, and the two older ones.

Refused is different, since its job is to say that a record is not accepted, and a record refused in one place and accepted in another is exactly the fault to look for. I therefore put the extra checks inside it. It first expects BytesTaken to give 0, then expects both file archives to throw ArchiveError, and then does the memory load as before. Its return value still tells only about the memory load, while a disagreement appears as a failure with its own message.

A small example shows the difference. A current record with 21 integers, six empty strings and two times is 126 bytes long. If its last byte is cut off, Refused at present sees the memory archive run out of data and returns true. With the new checks it still returns true, but it also requires that the direct read takes 0 of the 125 bytes and that the file archives with 64 and 4096 bytes of buffer both throw.

For the direct read, the return value matters as much as the fields, because a caller needs it to find where the next record starts. ExpectTakenWhole therefore reads the record twice: once alone, and once with the text "next" behind it. Both calls must return the length of the record. A reader that simply returned the size it was given would pass the first call and fail the second.

The boundary worth testing is the string length. The header of CItem promises strings under 255 bytes, and the archive uses the value 0xFF in the length byte to announce a longer form. A record whose six strings are 254 bytes each takes 1650 bytes: 120 for the marker, version, counts, integers and times, and 255 for each string with its length byte. It must be taken whole, also from a buffer of 1654 bytes, and LongestBufferedRecord must be no smaller than 1650.

If the file path grows by one byte to 255, the direct read must return 0, while the file loads must still agree with the memory load. The same holds for a path of 70000 bytes, which needs the 32-bit form of the length. Three more cases add one integer, one string or one time, as a newer writer would. These must be declined by the direct read but loaded correctly from a file, so each case checks both halves.

Older records need the same treatment, since their dates are converted while loading. The existing test already builds two of them in b and s, so I reuse those at its end. BytesTaken must give 0 for both, because they do not open with the marker of the current form, and the file loads must store to the same current-layout bytes as the memory load. In the test that writes the current layout field by field, the filled-in record goes through both agreement checks as well.

Nothing in the program changes, and the checks rest on what the archive and item headers state. I add the include of platform/File.h because the tests now use qv::File by name, and I extend the comment at the top to describe the new helpers. I do not assert what an item holds after TakeBufferedRecord returns 0: the header says that nothing is taken, but that may refer only to the bytes, and a test should not settle that question by accident.

@@ -4,7 +4,9 @@
  * item into bytes and back, and Refused reports whether a load throws an ArchiveError. Byte
  * strings built apart from Serialize stand for current, newer, older and damaged records, so that
  * a mistake made alike in reading and writing can still show. Older records are converted on load
- * and written back in the current layout.
+ * and written back in the current layout. The same bytes are also read through file archives and
+ * by TakeBufferedRecord: ExpectFileLoadsAgree and ExpectTakenWhole compare those items with the
+ * one that LoadRecord gives, and Refused expects a bad record to be turned down there as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "IndexFixtures.h"
 #include "platform/Archive.h"
+#include "platform/File.h"
 #include "store/Dates.h"
 #include "store/Item.h"
 #include "store/KeyScramble.h"
@@ -46,9 +49,67 @@
   return item;
 }
 
+// Buffer sizes for loads from a file. The first is smaller than the 84 bytes of a current record's
+// integers, so the buffer must be refilled inside the record; the default holds most records whole.
+constexpr size_t kFileBuffers[] = {64, CArchive::kDefaultBuffer};
+
+// LoadRecord over a file instead of a string. An ArchiveError leaves the function.
+CItem LoadRecordFromFile(const std::string& bytes, size_t bufferSize) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("record.bin");
+  qvtest::WriteFileBytes(path, bytes);
+  CItem item;
+  qv::File file;
+  if (!file.Open(path, qv::File::modeRead | qv::File::shareDenyNone)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return item;
+  }
+  CArchive ar(file, CArchive::Mode::load, bufferSize);
+  item.Serialize(ar);
+  EXPECT_EQ(ar.BytesLeft(), 0u) << "the record left bytes of the file unread";
+  return item;
+}
+
+// Items are compared by their stored bytes, which hold all the fields of a record.
+void ExpectFileLoadsAgree(const std::string& bytes) {
+  CItem fromMemory = LoadRecord(bytes);
+  const std::string want = Store(fromMemory);
+  for (size_t bufferSize : kFileBuffers) {
+    SCOPED_TRACE("file buffer of " + std::to_string(bufferSize) + " bytes");
+    CItem fromFile = LoadRecordFromFile(bytes, bufferSize);
+    EXPECT_EQ(Store(fromFile), want);
+  }
+}
+
+// What TakeBufferedRecord takes of these bytes; 0 when it leaves the record to Serialize.
+size_t BytesTaken(const std::string& bytes) {
+  CItem item;
+  return item.TakeBufferedRecord(bytes.data(), bytes.size());
+}
+
+void ExpectTakenWhole(const std::string& bytes) {
+  EXPECT_EQ(BytesTaken(bytes), bytes.size());
+  // With more bytes behind the record, the result must still be the record's own length.
+  const std::string buffer = bytes + "next";
+  CItem taken;
+  EXPECT_EQ(taken.TakeBufferedRecord(buffer.data(), buffer.size()), bytes.size());
+  CItem loaded = LoadRecord(bytes);
+  EXPECT_EQ(Store(taken), Store(loaded));
+}
+
 // Only an ArchiveError counts as a refusal. Any other exception leaves the function and fails the
-// test, and a load that succeeds gives false.
+// test, and a load from memory that succeeds gives false. The other ways to read a record must
+// turn it down too; one that accepts it is reported as a failure here.
 bool Refused(const std::string& bytes) {
+  EXPECT_EQ(BytesTaken(bytes), 0u) << "the direct read took a bad record";
+  for (size_t bufferSize : kFileBuffers) {
+    try {
+      LoadRecordFromFile(bytes, bufferSize);
+      ADD_FAILURE() << "loaded from a file with a buffer of " << bufferSize << " bytes";
+    } catch (const qv::ArchiveError&) {
+      // Refused, as it must be.
+    }
+  }
   CItem item;
   CArchive ar(bytes);
   try {
@@ -297,6 +358,9 @@
   EXPECT_STREQ(item.m_szKey, "M0012345") << "a mail key travels as the sixth string";
   EXPECT_EQ(item.m_time2, Ft(0x090A0B0C, 0x0D0E0F10));
   EXPECT_EQ(Store(item), expected.bytes());
+  // The fields checked above must come out the same from the other ways to read a record.
+  ExpectFileLoadsAgree(expected.bytes());
+  ExpectTakenWhole(expected.bytes());
 }
 
 TEST(ItemArchive, HomePartyKeyTravelsScrambledInTheKeyParts) {
@@ -369,6 +433,43 @@
   EXPECT_STREQ(LoadRecord(b.bytes()).m_szKey, "secret");
 }
 
+TEST(ItemArchive, DirectReadTakesOnlyTheExactCurrentForm) {
+  // 254 bytes is the most that the length byte can tell by itself; from 255 a longer form follows.
+  const std::string longest(254, 's');
+  fixtures::Record r;
+  r.kind = KIND_MESSAGE;
+  r.number = 42;
+  r.time2High = 9;
+  r.id = r.title = r.name = r.userId = r.filePath = r.key = longest;
+  ByteBuilder b;
+  fixtures::AppendCurrentRecord(b, r);
+  ExpectTakenWhole(b.bytes());
+  ExpectFileLoadsAgree(b.bytes());
+  EXPECT_LE(b.size(), CItem::LongestBufferedRecord());
+
+  struct Case {
+    const char* what;
+    size_t pathLen;
+    int extraInts, extraStrings, extraTimes;
+  };
+  const Case cases[] = {
+      {"a string of 255 bytes", 255, 0, 0, 0},
+      {"a string with a 32-bit length", 70000, 0, 0, 0},
+      {"one integer more", 254, 1, 0, 0},
+      {"one string more", 254, 0, 1, 0},
+      {"one time more", 254, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.filePath = std::string(c.pathLen, 'p');
+    ByteBuilder other;
+    fixtures::AppendCurrentRecord(other, r, c.extraInts, c.extraStrings, c.extraTimes);
+    // These are good records all the same, so Serialize must load them from a file.
+    EXPECT_EQ(BytesTaken(other.bytes()), 0u);
+    ExpectFileLoadsAgree(other.bytes());
+  }
+}
+
 TEST(ItemArchive, LoadCutsTextsAndKeepsStringsWhole) {
   fixtures::Record r;
   r.title = std::string(62, 'T') + Sjis("漢") + "tail";  // 68 bytes, a pair across the limit
@@ -449,6 +550,12 @@
   EXPECT_STREQ(status.m_szKey, "KEY");
   // It is written in the current layout from then on.
   EXPECT_EQ(Store(status).substr(0, 4), std::string("\x64\0\0\0", 4));
+
+  // The direct read knows only the current form, and a file gives the same converted items.
+  for (const std::string& bytes : {b.bytes(), s.bytes()}) {
+    EXPECT_EQ(BytesTaken(bytes), 0u);
+    ExpectFileLoadsAgree(bytes);
+  }
 }
 
 TEST(ItemArchive, MalformedRecordsAreRefused) {
